When a standing thing in a map ends over no ground, or a hung thing hangs from nothing, the failure gives only the file name, block name and pixel positions. Whoever mends the map must convert pixels to find the letter. These failures should also name the map row's line, the letter and its column.

The two map checks already know exactly which cell is wrong, since they loop over row and column, but their messages throw that away. Each one prints the file name, the block name, a pixel range made from column * 32 and a y value. An area source is a text grid of letters, so the person who mends it has to divide the x by 32, work out the row from the y, look the block up in the legend and then count characters along a long line.

The parsed area already holds what is needed. AreaSource records mapLine, the line of the first map row, and it keeps the rows as strings, so the line is mapLine + row and the letter is rows[row][column]. I put the description in AreaGround, next to blockAt, because that class already has the area and resolves the letter to its block. Extending both messages in place would repeat the same arithmetic and could let the two drift apart. I keep the pixel range, because it is still the quickest way to find the spot on screen.

Suppose area_05.txt has its first map row on line 20, and a door with the letter D stands at row 4, column 12, with no solid cell in or under it. Today the message reads "area_05.txt: the door at x 384..415 ends at y 160 over no ground". With the change it reads "area_05.txt:24: the door ('D', column 13 of its map row) at x 384..415 ends at y 160 over no ground". In the same file, a chain at row 2, column 3 that hangs from nothing is placed on line 22, column 4, and still ends with "hangs from nothing at y 64".

The column counts from one, as editors do, while the loops count from zero. The line number relies on the six map rows following one another without a gap, which is probably what the reader requires but is worth checking in readArea. The conditions that decide a failure stay as they are, so the same maps pass and fail. A test of the text could pin down the line for a row other than the first and the one-based column.

@@ -48,6 +48,16 @@
   AreaGround(const builder::AreaSource& area, const builder::Tileset& tiles) : area_(area), tiles_(tiles) {}
 
   const std::string& blockAt(int row, int column) const { return area_.legend.at(area_.rows[row][column]); }
+
+  // A block as a failure names it: the file and line of its map row, its letter and column there
+  // (counted from 1), and the pixel columns it covers.
+  std::string describe(int row, int column) const {
+    std::ostringstream out;
+    out << area_.file.filename().string() << ":" << area_.mapLine + row << ": the " << blockAt(row, column) << " ('"
+        << area_.rows[row][column] << "', column " << column + 1 << " of its map row) at x " << column * 32 << ".."
+        << column * 32 + 31;
+    return out.str();
+  }
 
   bool cellSolid(int cellX, int cellY) const {
     if (cellX < 0 || cellY < 0 || cellY >= kRows * 4 || cellX >= static_cast<int>(area_.rows[0].size()) * 4)
@@ -96,9 +106,7 @@
           int cy = row * 4 + 3;
           while (cy >= row * 4 && ground.cellSolid(cx, cy)) --cy;  // the thing's lowest drawn cell
           if (ground.cellSolid(cx, cy + 1)) continue;
-          ADD_FAILURE() << area.file.filename().string() << ": the " << ground.blockAt(row, column) << " at x "
-                        << column * 32 << ".." << column * 32 + 31 << " ends at y " << (cy + 1) * 8
-                        << " over no ground";
+          ADD_FAILURE() << ground.describe(row, column) << " ends at y " << (cy + 1) * 8 << " over no ground";
           break;  // one line per block
         }
       }
@@ -125,8 +133,7 @@
         if (row == 0) continue;  // hung from the top of the screen, the vault beyond the map
         const int cy = row * 4 - 1;
         if (ground.cellSolid(column * 4 + 1, cy) || ground.cellSolid(column * 4 + 2, cy)) continue;
-        ADD_FAILURE() << area.file.filename().string() << ": the " << ground.blockAt(row, column) << " at x "
-                      << column * 32 << ".." << column * 32 + 31 << " hangs from nothing at y " << row * 32;
+        ADD_FAILURE() << ground.describe(row, column) << " hangs from nothing at y " << row * 32;
       }
   }
 }
